Dragging the progress slider gives no hint of where playback will land: the time label on the left keeps showing the playing position until the viewer lets go. Pressing the track beside the thumb is worse, because in styles where that press pages, the thumb only creeps along and no seek follows.

While the slider is held and the video's length is known, show the target time just above the thumb, inside the view, with the subtitle moved clear of it. A left press beside the thumb should take it there, start a drag and seek on release.

The constructor makes timeSlider as a plain QSlider with a range of 0 to 1000 and connects only its sliderReleased signal. That handler emits seekRequested with m_duration scaled by the slider's value. Nothing listens to sliderPressed or sliderMoved, so between the press and the release the view shows nothing about the drag apart from the thumb itself.

The time labels do not help either. setTimes writes the playing position into currentTimeLabel whether or not the slider is down; it only refrains from moving the thumb. With a length of 7200 seconds one slider step is 7.2 seconds, and on a narrow bar one pixel covers several steps. The viewer therefore drags, lets go, looks at the picture and tries again.

The press beside the thumb is a separate defect with the same root, namely that the code relies on sliderReleased. In styles where a left press on the groove pages, QSlider changes the value by its page step and never marks the slider as down, so it emits no sliderReleased. The value changes, no seekRequested follows, and the next setTimes with a known length puts the thumb back. In styles that already jump to the pointer this does not happen, so the outcome depends on the platform.

Take a length of 3600 seconds with the thumb at 250, and a left press in the exact middle of the groove. Under the present lines, in a paging style and with Qt's default page step of 10, the value becomes 260 and nothing is emitted. Under the new lines the thumb goes to about 500, the preview reads 30:00, and the release emits seekRequested(1800). If the viewer instead drags the thumb from 250 to 750, today's release already gives 2700 seconds, but only the new version shows 45:00 beforehand.

I put both behaviours into a small QSlider subclass in the anonymous namespace, called ProgressSlider. The header declares timeSlider as QSlider *, and a subclass object fits that pointer, so other code that uses the member keeps compiling. The class adds no signals or slots of its own and therefore needs no Q_OBJECT. The view reaches the extra methods through one static_cast helper, which is sound because the constructor always creates this type.

A proxy style that returns the left button for the absolute-set hint would be shorter. However, QSlider then also recentres the thumb when the press lands on the thumb itself, so a plain grab would shift the value slightly. It also ties the behaviour to style ownership and style sheets. Handling the press in the slider lets me leave presses on the thumb to QSlider exactly as they are and treat only the presses beside it.

For such a press, ProgressSlider calls setSliderDown(true) and then setSliderPosition with the value under the pointer. This order matters: Qt emits sliderMoved only while the slider is down, so the preview first appears and then follows the jump. Moves repeat setSliderPosition, and the release of the left button calls setSliderDown(false), which emits sliderReleased. The existing seek path therefore serves both kinds of drag, and there is still a single seek at the end.

The pointer has to be converted to a value in the same way the style draws the thumb. The usable span is the groove width minus the thumb width, and the pointer stands for the thumb's centre. With a groove 400 pixels wide starting at 0 and a thumb 20 pixels wide, a press at x = 200 gives offset 190 in a span of 380, which is 500. QStyle::sliderValueFromPosition returns an end of the range for offsets outside the span, and it also copes with a span of zero or less.

The preview is a plain-text QLabel whose parent is the whole view, because a child of the bottom bar would be clipped at the bar's top. It is centred on the thumb but kept kEdge pixels away from the view's sides, so it stays whole at either end of a normally wide view. It ignores mouse events, so it takes no presses from what lies under it.

The space above the bar is already in use: layoutControls places the cue 8 pixels above it. With the bar's top at 300, a cue 24 pixels high starts at 268, and a preview 23 pixels high with a 6 pixel gap would start at 271 and could cover it. I let the preview report the room it takes, 29 pixels here, and subtract that from the cue's top, which becomes 239. With no preview the room is 0 and the cue stays at 268.

This makes the layout depend on whether the slider is held, so the press and the release both call layoutControls. A move only needs the preview's text and place, which is cheaper than a full layout at every mouse step. A resize during a drag is covered as well, since layoutControls places the slider first and the preview afterwards.

The length can change while the slider is held, and PlayerView passes 0 when it has no player. setTimes therefore lays the controls out again while the slider is down: the preview text then matches the new length, or the preview disappears and the cue returns to its place. For an unknown length the release still seeks nowhere. The preview and the seek share one conversion, so the time shown and the time requested come from the same expression.

That conversion reads sliderPosition() rather than value(). With tracking on, which is QSlider's default, the two are equal when sliderReleased arrives, so a drag released at 250 of 3600 seconds still asks for 900. During sliderMoved, however, the value has not been updated yet in the setSliderPosition path, so value() would leave the preview one step behind. Arrow keys and the wheel stay with QSlider; making them seek needs its own decision about step size and repeated seeks, so I leave them alone.

A test should call setTimes(900, 3600), press beside the thumb with QTest, and check that seekPreviewLabel is no longer hidden and that seekRequested has not been emitted. After the release, the label should be hidden again and exactly one seekRequested should carry the time the label last showed, to within a second. Other cases worth pinning are a length of 0, which shows no preview and emits nothing, and both ends of the slider, where the label must stay inside the view. With a cue set, the cue's rectangle should not intersect the preview's, and it should be back where it was after the release.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay drawn over the video: a top bar, a bottom bar of icon buttons, a progress
- * slider with two time labels, a skip-intro button and a subtitle label. The bottom bar's children
- * and the floating widgets are placed by hand in layoutControls, which runs on construction, on
- * every resize and whenever the cue text or subtitle style changes. Subtitle on/off and font size
+ * slider with two time labels and a preview of the time a drag leads to, a skip-intro button and a
+ * subtitle label. The bottom bar's children and the floating widgets are placed by hand in
+ * layoutControls, which runs on construction, on every resize, whenever the cue text or subtitle
+ * style changes, when the slider is pressed or released, and on setTimes while it is held.
+ * Subtitle on/off and font size
  * are not kept here: they are read back from MovieManager::shared() and SubtitleStyle::stored()
  * each time. The view's own state is m_duration, which setTimes sets and the slider's release
  * turns into seekRequested seconds, and m_filling for the video gravity.
@@ -19,8 +21,11 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 
 #include <QtCore/QList>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,121 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Pixels between the bottom bar and the drag preview above it.
+constexpr int kPreviewGap = 6;
+
+// The progress slider. In styles where a left press pages, QSlider answers a press beside the
+// thumb with page steps and no sliderReleased, so nothing would be sought. Here such a press takes
+// the thumb to the pointer and starts a drag, which ends in sliderReleased like a drag of the
+// thumb. While the slider is down, a label floating over the view shows the time the thumb stands
+// for. The class adds no signals or slots, so it needs no Q_OBJECT.
+class ProgressSlider : public QSlider {
+public:
+    // `overlay` is an ancestor of `bar`: the preview is its child, so that it can leave the bar.
+    ProgressSlider(QWidget *bar, QWidget *overlay)
+        : QSlider(Qt::Horizontal, bar), m_preview(new QLabel(overlay))
+    {
+        m_preview->setObjectName(QStringLiteral("seekPreviewLabel"));
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 200); border-radius: 4px; padding: 3px 8px;"));
+        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_preview->hide();
+    }
+
+    // The seconds the thumb stands for in a video of `duration` seconds. Reads the slider position,
+    // which is already the new one when sliderMoved is emitted; the value may still be the old one.
+    double secondsAtThumb(double duration) const { return duration * sliderPosition() / maximum(); }
+
+    // Shows the preview above the thumb while the slider is down and the length is known, and hides
+    // it otherwise. Returns the height it takes above the bottom bar, gap included; 0 when hidden.
+    int updatePreview(double duration)
+    {
+        if (!isSliderDown() || duration <= 0) {
+            m_preview->hide();
+            return 0;
+        }
+        m_preview->setText(playerTimeText(secondsAtThumb(duration)));
+        m_preview->resize(m_preview->sizeHint());
+        const QWidget *overlay = m_preview->parentWidget();
+        const QPoint thumb = mapTo(overlay, QPoint(subControl(QStyle::SC_SliderHandle).center().x(), 0));
+        // Centred on the thumb, but never closer than kEdge to the sides while the view has room.
+        const int rightmost = std::max(kEdge, overlay->width() - kEdge - m_preview->width());
+        const int left = std::clamp(thumb.x() - m_preview->width() / 2, kEdge, rightmost);
+        // The slider starts kProgressRowTop below the top of the bar.
+        m_preview->move(left, thumb.y() - kProgressRowTop - kPreviewGap - m_preview->height());
+        m_preview->show();
+        return kPreviewGap + m_preview->height();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            m_jumped = event->buttons() == Qt::LeftButton && !subControl(QStyle::SC_SliderHandle).contains(at);
+        if (event->button() != Qt::LeftButton || !m_jumped) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first: sliderMoved is only emitted for a slider that is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect subControl(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the thumb's centre at `x`; beyond the groove it is the nearest end.
+    // Example: a groove of 400 px from 0 and a thumb of 20 px give 190 of 380, so 500, for x 200.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = subControl(QStyle::SC_SliderGroove);
+        const int thumbWidth = subControl(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumbWidth / 2,
+                                               groove.width() - thumbWidth, option.upsideDown);
+    }
+
+    QLabel *m_preview;
+    bool m_jumped = false;  // the drag under way began beside the thumb
+};
+
+// The view keeps its slider as a QSlider; the constructor always makes it a ProgressSlider.
+ProgressSlider *progressSlider(QSlider *slider)
+{
+    return static_cast<ProgressSlider *>(slider);
 }
 
 // The layout is made without a parent; the caller adds it to another layout, which then owns it.
@@ -132,18 +252,25 @@
     subtitleLabel->setWordWrap(true);
     subtitleLabel->setAlignment(Qt::AlignCenter);
 
-    timeSlider = new QSlider(Qt::Horizontal, m_bottomBar);
+    // Made after the subtitle label and the skip button, so its preview is drawn over them.
+    timeSlider = new ProgressSlider(m_bottomBar, this);
     timeSlider->setObjectName(QStringLiteral("timeSlider"));
     // The slider counts thousandths of the length: setTimes maps a position onto it, and the
-    // release handler maps it back. Example: a value of 250 with m_duration 3600 seeks to 900 s.
+    // secondsAtThumb maps it back. Example: a value of 250 with m_duration 3600 seeks to 900 s.
     timeSlider->setRange(0, 1000);
     currentTimeLabel = timeLabel("currentTimeLabel", m_bottomBar);
     totalTimeLabel = timeLabel("totalTimeLabel", m_bottomBar);
+    // The preview appears on the press and goes on the release, and the cue makes room for it, so
+    // both lay the controls out again; in between only the preview follows the thumb.
+    connect(timeSlider, &QSlider::sliderPressed, this, [this] { layoutControls(); });
+    connect(timeSlider, &QSlider::sliderMoved, this,
+            [this] { progressSlider(timeSlider)->updatePreview(m_duration); });
     // Seeks only on release, so a drag does not seek on every step; with an unknown length
-    // (m_duration 0) the release does nothing.
+    // (m_duration 0) the release seeks nowhere.
     connect(timeSlider, &QSlider::sliderReleased, this, [this] {
+        layoutControls();
         if (m_duration > 0)
-            emit seekRequested(m_duration * timeSlider->value() / timeSlider->maximum());
+            emit seekRequested(progressSlider(timeSlider)->secondsAtThumb(m_duration));
     });
 
     auto *top = new QHBoxLayout(m_topBar);
@@ -159,7 +286,8 @@
     layoutControls();
 }
 
-// Everything here follows from width() and height(), so it can run any number of times. The top
+// Everything here follows from width() and height(), the buttons shown, the cue and whether the
+// slider is held, so it can run any number of times. The top
 // bar is inset by kEdge and pushed down kTopBarOffset; the bottom bar spans the full width at the
 // bottom.
 void CustomControlView::layoutControls()
@@ -250,9 +378,11 @@
                                                                     Qt::TextWordWrap | Qt::AlignCenter, m_subtitleText);
     const int subtitleWidth = std::min(maxWidth, textBox.width() + 24);
     const int subtitleHeight = textBox.height() + 8;
-    // Centred horizontally, 8 px above the bottom bar.
-    subtitleLabel->setGeometry((w - subtitleWidth) / 2, m_bottomBar->y() - 8 - subtitleHeight, subtitleWidth,
-                               subtitleHeight);
+    // Centred horizontally, 8 px above the bottom bar, or above the drag preview while it is shown.
+    // The preview is placed here, after the bar and the slider it hangs on.
+    const int previewRoom = progressSlider(timeSlider)->updatePreview(m_duration);
+    const int subtitleTop = m_bottomBar->y() - previewRoom - 8 - subtitleHeight;
+    subtitleLabel->setGeometry((w - subtitleWidth) / 2, subtitleTop, subtitleWidth, subtitleHeight);
 }
 
 void CustomControlView::resizeEvent(QResizeEvent *)
@@ -367,6 +497,9 @@
     totalTimeLabel->setText(playerTimeText(m_duration));
     if (!timeSlider->isSliderDown() && m_duration > 0)
         timeSlider->setValue(int(std::clamp(position / m_duration, 0.0, 1.0) * timeSlider->maximum()));
+    // The length may change during a drag, and with it the previewed time or whether there is one.
+    if (timeSlider->isSliderDown())
+        layoutControls();
 }
 
 } // namespace lumo
